In the status chart, a class with only a few requests can disappear from a column that nearly fills the scale. Small segments get a least height, but when the raised heights add up to more than the plot, the topmost segments are all drawn at the upper edge, over one another. A day with many successes and one request each in 3xx, 4xx and 5xx then shows only the 5xx segment. Every class with requests should stay visible in its column, without overlap and within the plot. Columns that already fit should look as they do today.

AppendColumn walks the classes in kStackOrder and gives each class that has requests a height H, which is its share of Top in percent but at least 1.0. Bottom accumulates these heights, and each rectangle starts at 100.0 - Bottom - H, clamped to 0 by std::max. The comment above H promises that a class with any request is never invisible.

The least height breaks that promise near the top of the scale. The true shares add up to at most 100 as long as the column's count does not exceed Top, but every class raised to 1.0 adds height that the sum does not account for. Once Bottom + H passes 100, the clamp moves the rectangle down to y 0 without changing its height. It then overlaps what is already there, and every later segment lands on the same spot. SVG paints later elements over earlier ones, so only the last class in the stack remains visible.

Take a column with 997 requests in 2xx and one each in 3xx, 4xx and 5xx, with Top at 1000. Today 2xx gets 99.7 percent and starts at y 0.3. The 3xx segment has H 1.0 and a gap of 0.5, and it would start at -0.7, so it is drawn at y 0 with height 0.5, which already reaches into the 2xx segment. The 4xx and 5xx segments also get y 0 and height 0.5. All three small rectangles coincide, and the reader sees 5xx alone. These are the columns where a small number of errors is most worth seeing.

I want to settle all the heights of a column before drawing any of it, because whether they fit is known only once they are all known. A small helper, SegmentHeights, computes them with the same least height as now and adds them up. If the sum is above 100, it shrinks only the part of each segment above the least height, by one common factor, so that the sum becomes 100. In the example the sum is 102.7 and the four least heights take 4, so the factor is 96 / 98.7. The 2xx segment becomes 97 and starts at y 3, and the 3xx, 4xx and 5xx segments keep 1.0 and start at y 2, 1 and 0.

I considered taking the whole excess from the tallest segment, which is simpler. With two classes of nearly equal count, however, that could make the larger one look smaller than the other. The common factor keeps their order, and equal counts stay equal. Scaling every height including the small ones would push those below the least height again. Leaving headroom above the busiest column would change the scale of charts that have no problem, so I leave Top alone.

The arithmetic is safe at its limits. There are six classes, so the least heights take at most 6 percent, and the factor is computed only when the sum exceeds 100, which keeps the divisor positive. A class without requests keeps height 0, and the loop still skips it. A segment at exactly the least height has nothing above it to shrink, so it stays at 1.0.

Columns whose heights add up to 100 or less keep their numbers. For example, 300 successes and 100 server errors with Top at 400 give 75 and 25 both before and after. The gap rule and the clamp on y also stay as they are; with the heights fitted, the clamp only absorbs floating-point rounding. A small column can still stand slightly taller than its total because of the least height. That is the present trade-off, and it hides nothing.

A test should render a day with the 997, 1, 1, 1 counts and check that the four rectangles have the y values 3%, 2%, 1% and 0%, and that the small ones have height 0.5%. A second day that fits, such as the 75 and 25 case, should pin down that ordinary columns do not change. I also name the least height as a constant beside kStackOrder, since the helper uses it in several places.

@@ -230,6 +230,10 @@
 // Classes bottom up in a column: successes first, errors on top.
 const std::size_t kStackOrder[] = {2, 3, 1, 0, 4, 5};
 
+// The least height of a segment, in percent of the plot's: a class with any request is never
+// invisible.
+constexpr double kLeastHeight = 1.0;
+
 // The fill of a class's segments and swatch: a pattern for 3xx and 4xx, a colour for the rest.
 std::string ClassFill(std::size_t Class) { return Class == 3 ? "p3" : Class == 4 ? "p4" : "k" + std::to_string(Class); }
 
@@ -252,16 +256,40 @@
   Out += "\n";
 }
 
+// The heights of a column's segments per class, in percent of the plot's height, on a scale that
+// ends at Top requests; 0 for a class without requests.  The least height can make the segments
+// of a nearly full column add up to more than the plot: what they have above the least height
+// is then shrunk by one factor, so that they fill the plot exactly and keep their order of size.
+std::array<double, 6> SegmentHeights(const PPStatus::ClassCounts& C, double Top) {
+  std::array<double, 6> Heights{};
+  double Total = 0;  // of all segments
+  double Least = 0;  // what the segments take at their least height
+  for (std::size_t Class = 0; Class < C.size(); Class++) {
+    if (C[Class] == 0) continue;
+    Heights[Class] = std::max(kLeastHeight, static_cast<double>(C[Class]) / Top * 100.0);
+    Total += Heights[Class];
+    Least += kLeastHeight;
+  }
+  if (Total > 100.0) {
+    const double Factor = (100.0 - Least) / (Total - Least);
+    for (double& H : Heights) {
+      if (H > 0) H = kLeastHeight + (H - kLeastHeight) * Factor;
+    }
+  }
+  return Heights;
+}
+
 // One column of the plot, at X percent and W percent wide, its classes stacked on a scale that
 // ends at Top requests; a partial column is outlined.
 void AppendColumn(std::string& Out, const PPStatus::ClassCounts& C, double X, double W, bool Partial, double Top) {
+  const std::array<double, 6> Heights = SegmentHeights(C, Top);
   double Bottom = 0;  // percent of the plot's height taken by the segments below
   Out += Partial ? "<g class=\"partial\">" : "<g>";
   for (const std::size_t Class : kStackOrder) {
     if (C[Class] == 0) continue;
-    // A class with any request is never invisible; a segment on another leaves a gap of the
-    // page's colour below it, so that neighbours never touch.
-    const double H = std::max(1.0, static_cast<double>(C[Class]) / Top * 100.0);
+    // A segment on another leaves a gap of the page's colour below it, so that neighbours
+    // never touch.
+    const double H = Heights[Class];
     const double Gap = Bottom > 0 ? std::min(0.8, H / 2) : 0;
     Out += "<rect class=\"" + ClassFill(Class) + "\" x=\"" + Percent(X + W * 0.12) + "\" width=\"" + Percent(W * 0.76) +
            "\" y=\"" + Percent(std::max(0.0, 100.0 - Bottom - H)) + "\" height=\"" + Percent(H - Gap) + "\"></rect>";
